ScriptEscape allocates a new string and sends the whole text through the escaping code, even when the text contains no backslash, double quote, line feed or carriage return. The result is then a copy of the input, held in a buffer with spare room that the text never needed.

A non-empty text that needs no escape should come back as the same string, without a new buffer. Where an escape is needed, the part before the first one should be copied over as it stands, with escaping starting there. The escaped characters themselves must stay the same.

ScriptEscape takes a packet's text and makes it fit for a double-quoted script literal. The rule is narrow: a backslash, a double quote, a line feed and a carriage return are rewritten, and any other unit passes through. Packet returns the result of ScriptEscape(m_text) directly, so the price of this function is paid whenever that text is asked for.

At present the function does not ask whether there is anything to rewrite. It reads s and n, constructs an uninitialized QString of n + n / 8 + 32 units, sets d to its start and sets i to 0. From there the text is treated as if an escape could come at any unit. For a text with none of the four units, the product is an equal string in a second, larger buffer.

QString already offers what is missing. It is implicitly shared, so returning text by value costs a reference count and no character copy. A caller that later modifies the result gets its own buffer at that moment, so sharing does not let one string change the other. What the function lacks is the knowledge that the text is clean, and the cause is simply that nothing looks for the first escape before the allocation.

I therefore want a scan that runs before out is constructed and returns the length of the clean start. If that length equals n, the text can be handed back. If it is smaller, the scan has still done useful work: the units before that position need no rewriting, so std::copy can move them in one go, and i and d can both start at the first escape. The scan is then never thrown away, and the clean start does not pass through the escaping code after it has been examined.

One alternative is to escape as now and return text at the end if the length has not changed. That would save the spare room in the result but not the allocation or the writing, which are the larger part of the cost. Another is to count the escapes over the full text, which would also give an exact size for out. A count has to read to the end even when the first unit is a quote, though, whereas a search for the first escape stops there. The search suits both kinds of text better.

The search itself should be as wide as the processor allows, since a plain loop over a large packet could cost more than the copy it avoids. CleanPrefix runs SkipCleanAvx2 at 16 units a step when HaveAvx2() says so, then SkipCleanSse2 at 8 units a step, then a plain loop with NeedsEscape. Each step compares a block with the four units, and the lowest set bit of the byte mask, divided by two, gives the unit's place in the block. The three stages chain without a flag: if an earlier one stops on an escape, the next one tests that same position first and returns it unchanged.

A short example is the text say hello, which has 9 units. Today it gets a buffer of 9 + 1 + 32, which is 42 units, and escaping begins at unit 0. With the scan, the AVX2 stage finds fewer than 16 units and returns 0, the SSE2 stage clears the first 8 units and returns 8, and the plain loop clears the last one. The clean length is 9, equal to n, so the same string comes back and the 42 units are never allocated.

A longer example is a text of 1000 units whose single quote stands at index 990. Today out gets 1157 units and escaping starts at index 0. With the scan, the AVX2 stage reaches the block that starts at 976, finds the quote 14 units into it and returns 990. The allocation is still 1157 units, but 990 of them are filled by std::copy, and both i and d begin at 990. The result has 1001 units either way, because one backslash is added.

The worst case for the new work is a text that is clean almost to the end, because its start is read once by the scan and once more by the copy. Both are simple block operations, so I accept that. A text that opens with an escape costs very little extra: the scan stops in the first block it loads, the copy moves zero units, and escaping starts at 0 as it does now. The room for out is still computed from the full n, so the copied start always fits.

Empty input needs a decision. Its clean length is 0, which equals n, so an unguarded comparison would hand it back, and a null QString could then come back null. The present code constructs a real buffer even for an empty text, so I keep empty texts on that path with an extra n > 0 condition. A caller that tests isNull() sees no difference that way.

Sharing also raises the question of a QString laid over memory it does not own, because the result could then outlive that memory. The function calls text.utf16() first, and Qt probably gives such a string its own buffer there in order to guarantee the terminating zero. That still has to be checked against the Qt version in use. The text that Packet passes is a member, so it is probably an ordinary owned string in any case.

Tests should pin down the result and the sharing separately. For lengths around 8, 16 and 24, each of the four units should be placed at every position in turn, and the result compared with a simple unit-by-unit escape. That covers the block boundaries and the handover between the stages. For clean, non-empty texts built at run time, constData() of the result should equal constData() of the input after the call. An empty and a null text should both give an empty string that is not null.

@@ -6,6 +6,12 @@
 #include <cstdint>
 
 namespace {
+
+// Whether a unit has to be escaped: the units that PutEscaped rewrites, and no others. The
+// block scans below test for the same four.
+inline bool NeedsEscape(char16_t c) {
+    return c == '\\' || c == '\n' || c == '\r' || c == '"';
+}
 
 // The units a double-quoted script literal cannot hold as they are.
 inline char16_t* PutEscaped(char16_t* d, char16_t c) {
@@ -21,6 +27,21 @@
 }
 
 #ifdef OTIDE_PACKET_AVX2
+// The place of the first unit from `i` on that needs an escape, looked for 16 units a step.
+// If there is none in the whole blocks, the place where fewer than 16 units are left.
+__attribute__((target("avx2"))) qsizetype SkipCleanAvx2(const char16_t* s, qsizetype i, qsizetype n) {
+    const __m256i bs = _mm256_set1_epi16('\\'), lf = _mm256_set1_epi16('\n');
+    const __m256i cr = _mm256_set1_epi16('\r'), dq = _mm256_set1_epi16('"');
+    for (; i + 16 <= n; i += 16) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const __m256i hits = _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi16(v, bs), _mm256_cmpeq_epi16(v, lf)),
+                                             _mm256_or_si256(_mm256_cmpeq_epi16(v, cr), _mm256_cmpeq_epi16(v, dq)));
+        const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
+        if (mask) return i + __builtin_ctz(mask) / 2;
+    }
+    return i;
+}
+
 // For each set of escaped lanes of an 8-unit block: the byte shuffle that spreads the block's
 // units over the 8 to 16 output units, leaving a gap before each escaped one, the backslashes
 // for those gaps, and the output length.
@@ -83,6 +104,21 @@
 #endif
 
 #ifdef __SSE2__
+// The same search 8 units a step: the place of the first unit from `i` on that needs an
+// escape, or the place where fewer than 8 units are left.
+qsizetype SkipCleanSse2(const char16_t* s, qsizetype i, qsizetype n) {
+    const __m128i bs = _mm_set1_epi16('\\'), lf = _mm_set1_epi16('\n');
+    const __m128i cr = _mm_set1_epi16('\r'), dq = _mm_set1_epi16('"');
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, bs), _mm_cmpeq_epi16(v, lf)),
+                                          _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, dq)));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+        if (mask) return i + __builtin_ctz(mask) / 2;
+    }
+    return i;
+}
+
 // Without AVX2 (and its SSSE3 shuffle): a block is stored whole; if it holds an escape, the
 // output advances only to the escape, which is written, and the next block starts right after
 // it. Stops when fewer than a block is left of the text or of the room up to `end`.
@@ -110,16 +146,35 @@
 }
 #endif
 
+// How many units at the start of the text need no escape; `n` if none of them does. A scan
+// that stops on an escape leaves the next one to stop at the same place.
+qsizetype CleanPrefix(const char16_t* s, qsizetype n) {
+    qsizetype i = 0;
+#ifdef OTIDE_PACKET_AVX2
+    if (HaveAvx2()) i = SkipCleanAvx2(s, i, n);
+#endif
+#ifdef __SSE2__
+    i = SkipCleanSse2(s, i, n);
+#endif
+    while (i < n && !NeedsEscape(s[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 QString ScriptEscape(const QString& text) {
     const char16_t* const s = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
+    const qsizetype clean = CleanPrefix(s, n);
+    // Nothing to escape: the text itself is the result, shared and not copied. An empty text
+    // goes on below, so that a null one still comes back empty and not null.
+    if (n > 0 && clean == n) return text;
     // Room for the text and one escape in eight, grown when a text needs more.
     QString out(n + n / 8 + 32, Qt::Uninitialized);
     auto begin = [&] { return reinterpret_cast<char16_t*>(out.data()); };
-    char16_t* d = begin();
-    qsizetype i = 0;
+    // The clean start is copied as it is; the escaping begins at the first unit that needs it.
+    char16_t* d = std::copy(s, s + clean, begin());
+    qsizetype i = clean;
     auto grow = [&](qsizetype atLeast) {
         const qsizetype at = d - begin();
         out.resize(std::max(out.size() * 2, at + atLeast));
